The audio claims tests craft RIFF WAVE and AIFF files, but no RF64 file, although the WAV check is documented to cover RF64 streams too. Please add coverage for that form: an RF64 file with a broadcast chunk claiming about 3 GB should be refused with the usual messages, and an honest RF64 file whose 64-bit header gives the audio length should still decode completely.

AudioFileChecks::wavChunksHoldWhatTheyClaim promises the same treatment for WAV and RF64 streams, and openReader relies on it. The crafted files in these tests are RIFF or AIFF, so a regression that recognised only the RIFF identifier would go unnoticed here. An RF64 stream would then count as "every other stream", for which the check returns true, and the chunk claims inside it would reach JUCE unexamined. The opposite mistake matters as well: in RF64 the 32-bit length fields are placeholders of all ones, and a check that took them literally could refuse a sound file.

I add a helper, asRf64, that converts a finished WAV block instead of giving wavWith another parameter. The two forms differ only at the front: the identifier, the 32-bit length and a ds64 chunk directly after "WAVE". Everything from byte 12 on can be copied as it is. This leaves the RIFF builder and its callers alone, and riffSized already writes the little-endian chunk header that ds64 needs. I prefer this to having JUCE's writer produce the file, because that writer probably chooses RF64 only for very large audio.

The length inside ds64 needs care. It counts from "WAVE" to the end of the file, so it is the old size minus 8 plus the 36 bytes of the new chunk, which are 8 of header and 28 of body. For a WAV block of 444 bytes, asRf64 stores 444 - 8 + 36 = 472 and returns 480 bytes, which is 472 plus the 8 bytes in front of "WAVE". The audio length is a separate argument, because the data chunk's own field may hold the placeholder and cannot be trusted as a source. The sample count and the table of further lengths stay zero.

The refused file has a bext chunk that claims 0xbabababa bytes, or 3,132,799,674, and holds 64. Its data field and its ds64 chunk both say 400, so the broadcast chunk is the one false claim. The check must return false, and expectRefused then pins the decoder's message and the processor's status line. The honest file passes 0xffffffff as the data field while ds64 says 400. At 4 bytes a frame that is 100 frames, and the test expects exactly 100 decoded samples per channel. A reader that used the 32-bit field instead would arrive at more than a billion frames, so this expectation shows which length counts.

At present neither input is built, so nothing here states a result for them. Both expectations follow from the documented contract of the check, while the decode of the honest file also rests on JUCE reading the audio length from ds64, which I should confirm by running the test. The two files get separate names so that neither open stream sees its file replaced. No production code has to change for this.

@@ -330,6 +330,28 @@
         return file.getMemoryBlock();
     }
 
+    /** The given WAV file as RF64: its 32-bit length is all ones, and a ds64
+        chunk in front of the others gives the real lengths in 64 bits.
+    */
+    juce::MemoryBlock asRf64 (const juce::MemoryBlock& wav, juce::int64 dataBytes)
+    {
+        juce::MemoryOutputStream lengths;
+        // The file's length counts from "WAVE" on, with the 36 bytes of the ds64 chunk itself.
+        lengths.writeInt64 (static_cast<juce::int64> (wav.getSize()) - 8 + 36);
+        lengths.writeInt64 (dataBytes);
+        // No sample count, and an empty table of further chunk lengths.
+        lengths.writeRepeatedByte (0, 12);
+
+        juce::MemoryOutputStream out;
+        out.write ("RF64", 4);
+        out.writeInt (-1);
+        out.write ("WAVE", 4);
+        out << riffSized ("ds64", lengths.getMemoryBlock());
+        // Everything behind the 12 bytes of "RIFF", length and "WAVE" is the same in both forms.
+        out.write (static_cast<const char*> (wav.getData()) + 12, wav.getSize() - 12);
+        return out.getMemoryBlock();
+    }
+
     /** What the user meets on opening a refused file: the message from the
         decoder, and the processor's status line without a new clip.
     */
@@ -628,6 +650,31 @@
     }
 }
 
+TEST (AudioClaims, Rf64FilesAreCheckedLikeWavFiles)
+{
+    const juce::MemoryBlock none;
+    TempFolder folder;
+    KorvidProcessor processor { scratchSettings() };
+
+    // The broadcast chunk claims 3 GB and holds 64 bytes; every other length is true.
+    const auto lie = folder.file ("Lie.wav");
+    const auto lying = asRf64 (wavWith (riffChunk ("bext", 0xbabababau, juce::MemoryBlock (64, true)), none), 400);
+    lie.replaceWithData (lying.getData(), lying.getSize());
+    juce::FileInputStream lieStream (lie);
+    EXPECT_FALSE (AudioFileChecks::wavChunksHoldWhatTheyClaim (lieStream));
+    expectRefused (processor, lie);
+
+    // The data chunk's own length is all ones, as RF64 has it, so only ds64 tells the 100 frames.
+    const auto honest = folder.file ("Honest.wav");
+    const auto content = asRf64 (wavWith (none, none, 0xffffffffu), 400);
+    honest.replaceWithData (content.getData(), content.getSize());
+    juce::FileInputStream honestStream (honest);
+    EXPECT_TRUE (AudioFileChecks::wavChunksHoldWhatTheyClaim (honestStream));
+    const auto decoded = readAudioFile (honest);
+    ASSERT_TRUE (decoded.result.wasOk()) << decoded.result.getErrorMessage();
+    EXPECT_EQ (decoded.buffer->getNumSamples(), 100);
+}
+
 TEST (AudioClaims, ChunksStartingJustBeforeTheEndTheHeaderClaimsAreChecked)
 {
     // JUCE reads a chunk that starts before the end the RIFF or FORM header
